The failure cases of the MS SQL backup tests say too little. A rejected BACKUP and a server file that cannot be moved share one test, and no check requires that the user is told the server's reason for a refused BACKUP or RESTORE. When one of these failure checks breaks, the output rarely says what was sent, shown or logged. The tests should check the reported reason, explain a broken failure check, and stop at once when the server or backup folder cannot be created. They should also cover an unreadable zip and a same-day run after a failed backup.

The failure tests in this fixture mostly check the end state: no archive in the day folder, one failed object, and MULTI_USER as the last statement. They say little about the error itself. For a failed BACKUP the responder returns "no space", and the test queues mrNo because an error box opens, yet nothing looks at what that box says. If the box lost the server's reason and showed only a general sentence, the present checks would still pass.

The same gap exists for a failed restore. The test sets restoreFails, answers two boxes, and then checks the unpacked file and the last two statements. Neither the text of the error box nor the absence of the success message is checked. A user whose restore fails needs both: the reason, and no claim that the database was restored.

The failed backup and the failed move also live in one test. Shown() returns the texts of all message boxes so far, so the check for "cannot be moved" reads the boxes of both runs together. If the first run goes wrong, the second starts from an unclear state and its failures are hard to interpret. The two cases have different causes and different messages, so I want one test for each.

Splitting them loses one thing the combined test did implicitly: it showed that a failed run does not block a later run on the same day. I want that stated openly as its own case. The first run fails, backupFails goes back to false, and a second TBackupRun for the same date must send BACKUP again, count 0 failures and leave a readable "Shop server.zip". That matters to a user, because an archive that already exists makes the run skip the database, so a failed run must not leave anything that counts as one.

The second weakness is what a broken check prints. EXPECT_EQ(failedBackup.FailedTables(), 1) prints only the two numbers when it fails. Suppose FailedTables() returns 0. Under the present lines the output says 0 against 1, and the reader has to add prints and run the test again to learn whether BACKUP was sent at all. With the new lines the same failure also prints the recorded statements, the box texts and the activity log, which usually tells a missing statement from a missing count.

I put that into one fixture function, Evidence(), and stream it into the failure checks. It joins runner.statements, Shown() and ActivityLogText(), which the test support headers already declare. GoogleTest evaluates streamed values only when a check fails, so passing tests do not build the text. The alternative is to print from a TearDown override, but by then later steps of the test have changed the state, and the output would describe the end of the test and not the moment of the failure.

For the reason itself I check that the joined box texts contain "no space" and "restore failed". I deliberately do not compare whole box texts. TLog::AddError is documented to log the error and show it in a box, and the surrounding wording, such as the offer of the assistant, is probably added elsewhere. A substring check pins the part the user needs and leaves the rest of the wording free.

As an example, take a failed BACKUP whose box reads "Backup failed" and nothing more. Under the present lines the first half of the combined test passes, because the day folder is empty and FailedTables() is 1. Under the new lines the check for "no space" fails, and the output includes the box text that lacks it. With a box that contains "no space", both versions pass.

The failure tests also need to know that the BACKUP was really sent. A run that gave up before sending it would leave no archive and could still count one failure. So I check that runner.statements contains the exact BACKUP text, built by a small BackupStatement() function from the same temporary path the fixture uses. I use contains and not a comparison of the whole list, since these cases are about the failure and not about the complete sequence. The text is written out in full, because calling the production function that builds the statement would make the check compare the program with itself.

The fixture's folders are a separate source of misleading failures. QTemporaryDir does not throw when it cannot create its folder. isValid() is then false and path() is empty, so DateFolder() would become a relative path ending in "2024 01 05", below the working folder of the test program. SetUp currently goes on regardless. Asserting both folders there, with errorString() in the message, stops the test before its body runs and names the real cause.

The test with a missing chosen file has a sharper version of this problem. If the folder chosen could not be created, the file path would be empty, and the restore would most likely fail with the same kind of error the test expects. The test could then pass without testing a missing file. An assertion on chosen.isValid() before the call closes that.

A related error case deserves its own test: a chosen zip that is not a zip. UnzipFile is documented to return false on any error and to leave no partial target, so a file named "shop.zip" that holds plain text must end the restore early. I expect false, only the folder lookup in runner.statements, no "Are you sure?" in any box, and no file at temporary. I do not fix the wording of the error here, because it still has to be checked whether the unzip step reports the problem in its own words.

The case with an old server file that cannot be removed already checks the failure count and that no BACKUP follows. I add that the day folder holds no archive, and that the obstructing folder with its "in use" subfolder is still there. The second check guards the premise of the test: if the obstacle had been deleted, the stop would have had some other cause.

No existing check is dropped or weakened by this. The two halves of the combined test keep their checks, and the restore test keeps its order from the end, with the failing RESTORE second to last. What remains to be confirmed by running the tests is that the driver-style texts "no space" and "restore failed" reach the boxes unchanged, which the documented behaviour of AddError strongly suggests.

@@ -31,6 +31,10 @@
   // run.
   void SetUp() override {
     TRecordedCatalogTest::SetUp();
+    // A folder that could not be created has an empty path, and the test would then read and write
+    // below the working folder.
+    ASSERT_TRUE(server.isValid()) << "server folder: " << server.errorString().toStdString();
+    ASSERT_TRUE(backups.isValid()) << "backup folder: " << backups.errorString().toStdString();
     SetUpRecord(QStringLiteral("MsSql"), TEngine::MsSql);
     db.name = QStringLiteral("Shop server");
     // The path the code under test is expected to use in the server's backup folder. Backup
@@ -55,6 +59,15 @@
   // The run stores its archive in a folder named for its day, with spaces between year, month and
   // day. This is that folder for the day every test passes to TBackupRun.
   QString DateFolder() const { return QDir(backups.path()).filePath("2024 01 05"); }
+  // The one statement that makes the server write its backup, as exact text.
+  QString BackupStatement() const { return "BACKUP DATABASE [shop] TO DISK = N'" + temporary + "'"; }
+  // What happened up to now, streamed into the checks of the failure cases: the statements sent,
+  // the boxes shown and the activity log. It is only built when a check fails.
+  std::string Evidence() const {
+    const QString text = "\nstatements:\n" + runner.statements.join("\n") + "\nboxes:\n" + Shown().join("\n") +
+                         "\nactivity log:\n" + ActivityLogText();
+    return text.toStdString();
+  }
 
   // Plays the server's backup directory, since kRegRead's answer points here.
   QTemporaryDir server;
@@ -112,27 +125,55 @@
   EXPECT_EQ(QDir(DateFolder()).entryList(QDir::Files), QStringList{"Shop server.zip"});
 }
 
-// Two separate runs on the same day folder: first the BACKUP statement fails, then the server
-// writes nothing so the move finds no file. Each leaves no archive and counts one failed object.
-TEST_F(MsSqlBackupTest, AFailedBackupOrMoveLeavesNoArchive) {
+// The server refuses the BACKUP statement: its reason is shown, no archive is left and one failed
+// object is counted.
+TEST_F(MsSqlBackupTest, AFailedBackupShowsTheReasonAndLeavesNoArchive) {
   db.tables = std::make_unique<TTableList>();
   backupFails = true;
   boxes->queueAnswer(mrNo);  // the error box offers the assistant
   TBackupRun failedBackup(backups.path(), QDate(2024, 1, 5));
   // BackupDatabase still returns true when the backup fails; the failure shows only in
   // FailedTables and in the shown error.
-  EXPECT_TRUE(failedBackup.BackupDatabase(db));
-  EXPECT_TRUE(QDir(DateFolder()).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(failedBackup.FailedTables(), 1);
-
-  backupFails = false;
+  EXPECT_TRUE(failedBackup.BackupDatabase(db)) << Evidence();
+  EXPECT_TRUE(runner.statements.contains(BackupStatement())) << Evidence();
+  EXPECT_TRUE(Shown().join("\n").contains("no space")) << Evidence();
+  EXPECT_TRUE(QDir(DateFolder()).entryList(QDir::Files).isEmpty()) << Evidence();
+  EXPECT_EQ(failedBackup.FailedTables(), 1) << Evidence();
+}
+
+// BACKUP succeeds but the server writes nothing, so the move finds no file. The error says so, no
+// archive is left and one failed object is counted.
+TEST_F(MsSqlBackupTest, AFailedMoveIsShownAndLeavesNoArchive) {
+  db.tables = std::make_unique<TTableList>();
   serverWrites = false;  // the server wrote its file elsewhere
   TBackupRun failedMove(backups.path(), QDate(2024, 1, 5));
-  EXPECT_TRUE(failedMove.BackupDatabase(db));
-  EXPECT_TRUE(QDir(DateFolder()).entryList(QDir::Files).isEmpty());
-  // On failure the streamed message prints all shown text, so the actual box wording is visible.
-  EXPECT_TRUE(Shown().join("\n").contains("cannot be moved")) << Shown().join("\n").toStdString();
-  EXPECT_EQ(failedMove.FailedTables(), 1);
+  EXPECT_TRUE(failedMove.BackupDatabase(db)) << Evidence();
+  EXPECT_TRUE(runner.statements.contains(BackupStatement())) << Evidence();
+  EXPECT_TRUE(QDir(DateFolder()).entryList(QDir::Files).isEmpty()) << Evidence();
+  EXPECT_TRUE(Shown().join("\n").contains("cannot be moved")) << Evidence();
+  EXPECT_EQ(failedMove.FailedTables(), 1) << Evidence();
+}
+
+// A failed backup leaves nothing that the next run of the same day takes for an archive: that run
+// sends BACKUP again and makes the zip.
+TEST_F(MsSqlBackupTest, AfterAFailedBackupTheNextRunOfTheDayMakesTheArchive) {
+  db.tables = std::make_unique<TTableList>();
+  backupFails = true;
+  boxes->queueAnswer(mrNo);  // the error box offers the assistant
+  TBackupRun failedBackup(backups.path(), QDate(2024, 1, 5));
+  EXPECT_TRUE(failedBackup.BackupDatabase(db)) << Evidence();
+  ASSERT_EQ(failedBackup.FailedTables(), 1) << Evidence();
+
+  backupFails = false;
+  runner.statements.clear();
+  TBackupRun nextRun(backups.path(), QDate(2024, 1, 5));
+  EXPECT_TRUE(nextRun.BackupDatabase(db)) << Evidence();
+  EXPECT_TRUE(runner.statements.contains(BackupStatement())) << Evidence();
+  EXPECT_EQ(nextRun.FailedTables(), 0) << Evidence();
+  bool ok = false;
+  const QByteArray content = ReadZipEntry(QDir(DateFolder()).filePath("Shop server.zip"), "Shop server.bak", &ok);
+  ASSERT_TRUE(ok) << "no readable archive" << Evidence();
+  EXPECT_EQ(content, "native backup");
 }
 
 // A non-empty folder at the server's file path cannot be deleted. The run must then stop after the
@@ -142,18 +183,35 @@
   ASSERT_TRUE(QDir().mkpath(QDir(temporary).filePath("in use")));  // a folder by that name cannot be removed
   TBackupRun run(backups.path(), QDate(2024, 1, 5));
   EXPECT_TRUE(run.BackupDatabase(db));
-  EXPECT_EQ(run.FailedTables(), 1);
-  EXPECT_EQ(runner.statements, QStringList{kRegRead}) << "no BACKUP that would add to the old file";
+  EXPECT_EQ(run.FailedTables(), 1) << Evidence();
+  EXPECT_EQ(runner.statements, QStringList{kRegRead}) << "no BACKUP that would add to the old file" << Evidence();
+  EXPECT_TRUE(QDir(DateFolder()).entryList(QDir::Files).isEmpty()) << Evidence();
+  // The obstacle is still in place, so it is what stopped the run.
+  EXPECT_TRUE(QDir(temporary).exists("in use")) << Evidence();
 }
 
 // A chosen file that does not exist: only the folder lookup runs, one error box is shown and
 // RestoreMsSql returns false before it asks for confirmation.
 TEST_F(MsSqlBackupTest, AFileThatCannotBePreparedEndsTheRestoreBeforeAnyQuestion) {
   QTemporaryDir chosen;
-  EXPECT_FALSE(RestoreMsSql(db, {chosen.filePath("missing.bak")}));
-  EXPECT_EQ(runner.statements, QStringList{kRegRead});
-  ASSERT_EQ(Shown().size(), 1) << "the error, and no question to restore";
-  EXPECT_TRUE(Shown()[0].contains("cannot be prepared")) << Shown()[0].toStdString();
+  // Without the folder the path would be empty, and the restore could fail for that reason instead.
+  ASSERT_TRUE(chosen.isValid()) << "chosen folder: " << chosen.errorString().toStdString();
+  EXPECT_FALSE(RestoreMsSql(db, {chosen.filePath("missing.bak")})) << Evidence();
+  EXPECT_EQ(runner.statements, QStringList{kRegRead}) << Evidence();
+  ASSERT_EQ(Shown().size(), 1) << "the error, and no question to restore" << Evidence();
+  EXPECT_TRUE(Shown()[0].contains("cannot be prepared")) << Evidence();
+}
+
+// A chosen zip that is no archive cannot be unpacked: the restore ends after the folder lookup,
+// asks nothing and leaves no file for the server.
+TEST_F(MsSqlBackupTest, AZipThatCannotBeReadEndsTheRestoreBeforeAnyQuestion) {
+  QTemporaryDir chosen;
+  const QString zip = chosen.filePath("shop.zip");
+  WriteFile(zip, "this is no zip archive");
+  EXPECT_FALSE(RestoreMsSql(db, {zip})) << Evidence();
+  EXPECT_EQ(runner.statements, QStringList{kRegRead}) << Evidence();
+  EXPECT_FALSE(Shown().join("\n").contains("Are you sure?")) << Evidence();
+  EXPECT_FALSE(QFile::exists(temporary)) << Evidence();
 }
 
 // The first file is copied to the plain path and the others get 1 and 2 appended, so one RESTORE
@@ -203,12 +261,16 @@
   restoreFails = true;
   boxes->queueAnswer(mrYes);
   boxes->queueAnswer(mrNo);  // the error box offers the assistant
-  EXPECT_FALSE(RestoreMsSql(db, {chosen.filePath("shop.zip")}));
-  EXPECT_EQ(ReadFile(temporary), "zipped native backup") << "the zip was unpacked for the server";
-  ASSERT_GE(runner.statements.size(), 2);
+  EXPECT_FALSE(RestoreMsSql(db, {chosen.filePath("shop.zip")})) << Evidence();
+  EXPECT_EQ(ReadFile(temporary), "zipped native backup") << "the zip was unpacked for the server" << Evidence();
+  // The user is told the server's reason, and not that the database was restored.
+  EXPECT_TRUE(Shown().join("\n").contains("restore failed")) << Evidence();
+  EXPECT_FALSE(Shown().join("\n").contains("Database Shop server restored.")) << Evidence();
+  ASSERT_GE(runner.statements.size(), 2) << Evidence();
   // Checked from the end: the failing RESTORE is second to last and MULTI_USER is last.
-  EXPECT_TRUE(runner.statements[runner.statements.size() - 2].startsWith("RESTORE DATABASE [shop] FROM DISK"));
-  EXPECT_EQ(runner.statements.last(), "ALTER DATABASE [shop] SET MULTI_USER");
+  EXPECT_TRUE(runner.statements[runner.statements.size() - 2].startsWith("RESTORE DATABASE [shop] FROM DISK"))
+      << Evidence();
+  EXPECT_EQ(runner.statements.last(), "ALTER DATABASE [shop] SET MULTI_USER") << Evidence();
 }
 
 // Answering No to the question ends the restore before the database is switched to single-user.
